When a run wants a console window, the desktop's x-terminal-emulator is used, else xterm, and the user has no say in it. Let the environment variable TONSMITH_TERMINAL name the terminal to try first, as a path or as a program name on PATH. If it cannot be found or cannot open a window in this session, the run should carry on with the usual choices, and the message shown once should say why and where the program runs instead. With more terminals to try, every terminal that failed in a session must stay out of use, not just the latest one.

ChooseTerminal decides where a console run goes. With kDesktop it looks up x-terminal-emulator, resolves it, and takes it if it has not failed before and can open a window here. Otherwise it turns to xterm, unless the choice is kNoTerminal. Nothing in that function asks the user, so somebody who prefers another terminal has to re-register x-terminal-emulator for the whole system, or put a link of that name early on PATH. Both affect other programs as well, which is a lot to ask for a preference about one application.

An environment variable is the smallest way to express the preference. Configuration settings belong to other files, and passing one down would mean a new field in LaunchRequest, which every caller would then have to fill. ChooseTerminal can read a variable where the decision is already made, so Launch and ResolveLaunch keep their signatures and their callers need no attention.

I prefer a name of our own, TONSMITH_TERMINAL, to the generic TERMINAL that some desktops set. TERMINAL may already be set on a machine for quite different reasons, and honouring it would move existing users to another terminal without their asking. With our own name, a session that does not set the variable makes the same choice as today until two terminals have failed in it. An empty value counts as unset.

The value goes through FindProgram, the lookup already used for x-terminal-emulator and xterm, so a bare name is sought on PATH and a name with a slash is taken as a path. I treat the whole value as one program, without splitting it into options. A path with blanks then works without quoting, and Terminal has only a path and a form to carry anyway. A value such as "myterm --big" is therefore simply not found, and the user is told so.

A relative path needs care. FindProgram returns a name with a slash as it is, and a run can have a working folder of its own, so a relative terminal path might be resolved from the wrong folder when the terminal starts. I put currentFolder() in front of a found path that does not begin with a slash. The path then names the file as seen from our own folder, which is also the rule launcher.h states for relative program paths.

Once found, the named program should be treated like any other terminal: ResolveTerminal gives its real path and form, and TerminalCanOpen says whether it suits the session. According to terminals.h, a program without a row of its own gets the xterm form, which is a reasonable guess for an unknown terminal. The resolve, failed and can-open tests now apply to three candidates, so I move them into one helper, UsableTerminal, instead of writing them a third time.

The harder part is the memory of failures. g_failedTerminal is a single string, and GiveUpTerminal overwrites it. Suppose /usr/bin/deskterm fails to start the console and then /usr/bin/xterm fails too. The string now holds "/usr/bin/xterm", so the next kDesktop run compares "/usr/bin/deskterm" with it, finds them different and chooses the broken terminal again. That contradicts the comment above the variable, and it can cost the user the start timeout once more.

A third candidate makes this worse, because a failing terminal of the user's choice would come back as soon as the desktop's one failed. I therefore keep a std::set of paths. In the example it holds both "/usr/bin/deskterm" and "/usr/bin/xterm", so ChooseTerminal returns an empty Terminal and the next run goes without a terminal at once. This is a visible difference even for somebody who never sets the variable, and it is what the comment already promises.

One detail of the string version is worth preserving. Calling GiveUpTerminal with an empty path today leaves no terminal excluded, since no resolved path is empty. Inserting an empty string into the set would lose that effect, so an empty path clears the set. Whether anything relies on this still has to be checked, but keeping it costs three lines of code.

The message needs to change as well. At present skipped is just a terminal name, and LaunchWith always builds the sentence that it cannot open a window in this session. A terminal that is not installed would make that sentence false. I replace the string with a small struct, SkippedTerminal, which holds the reason as a clause and a flag telling that the skipped terminal was the one the variable names. For the desktop's terminal, the reason has the present wording.

The second half of the sentence also rests on an assumption. WhereItRuns is called with inTerminal for a parameter that means xterm, which is right today because xterm is all that remains after the desktop's terminal is skipped. After the user's terminal is skipped, the run may land in the desktop's one. In that case I name the terminal actually used, by its BaseName. WhereItRuns keeps its signature, because the process handle code probably uses it for its own notice, and it still serves the other cases.

Take TONSMITH_TERMINAL set to "myterm", which is installed nowhere, with x-terminal-emulator resolving to /usr/bin/deskterm and a program called csound. Today the variable is ignored and deskterm opens without a word. With the new code deskterm still opens, and the box reads "The terminal myterm, named by TONSMITH_TERMINAL, cannot be found, so csound runs in deskterm instead." If myterm is installed at /opt/bin, that folder is on PATH and myterm can open a window, it is used and no box appears.

Two skips can occur in one run, for instance when the user's terminal is missing and the desktop's one cannot open a window. I let the first reason stand, since the explicit wish is what the user will wonder about. A terminal that already failed in this session is passed over without a reason, as today, because the fallback has its own notice. After the terminal named by the variable fails, a later run tries the desktop's terminal, while the kXterm choice ignores the variable altogether. That keeps a fallback run from going back to a preference that has just failed.

Tests can put small fake terminals in a temporary folder and check ResolveLaunch: the variable wins over x-terminal-emulator, both as a bare name and as a path, and a missing program falls through to the desktop's terminal. A recording message handler can pin the exact sentence, bearing in mind that the box is shown once per process. Another case should give up two paths and check that neither is chosen afterwards. The existing cases should run with the variable unset, so that a developer's own setting does not disturb them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -133,12 +134,23 @@
     return {sensible};
 }
 
-// A terminal that failed to start the console in this session: not tried again.
-std::string g_failedTerminal;
+// The terminal the user names in TONSMITH_TERMINAL, a path or a name on PATH;
+// empty when the variable is unset or empty.
+std::string WantedTerminal() {
+    const char* v = std::getenv("TONSMITH_TERMINAL");
+    return v ? std::string(v) : std::string();
+}
+
+// The terminals that failed to start the console in this session: not tried again.
+std::set<std::string> g_failedTerminals;
 } // namespace
 
+// An empty path forgets the failures so far.
 void GiveUpTerminal(const std::string& path) {
-    g_failedTerminal = path;
+    if (path.empty())
+        g_failedTerminals.clear();
+    else
+        g_failedTerminals.insert(path);
 }
 
 std::string LogPath() {
@@ -152,26 +164,58 @@
 
 namespace {
 
-// The terminal of a console run, or none: the desktop's x-terminal-emulator
-// when it can open a window here, else xterm. *skipped names a desktop
-// terminal that cannot open a window in this session.
-Terminal ChooseTerminal(int choice, std::string* skipped) {
+// A terminal passed over because it cannot show the run, for the user to know.
+struct SkippedTerminal {
+    std::string reason;  // "The terminal NAME cannot ...", without a full stop; empty: none
+    bool wanted = false; // it is the one that TONSMITH_TERMINAL names
+};
+
+// The terminal at path when it can be used now, else none. One that failed in
+// this session is passed over silently; one that cannot open a window here is
+// told in *skipped (when not null), unless that holds a reason already.
+Terminal UsableTerminal(const std::string& path, SkippedTerminal* skipped) {
+    const Terminal t = ResolveTerminal(path);
+    if (g_failedTerminals.count(t.path) != 0)
+        return {};
+    if (TerminalCanOpen(*t.form))
+        return t;
+    if (skipped && skipped->reason.empty())
+        skipped->reason =
+            "The terminal " + BaseName(t.path) + " cannot open a window in this session";
+    return {};
+}
+
+// The terminal of a console run, or none: the one TONSMITH_TERMINAL names,
+// else the desktop's x-terminal-emulator, else xterm, each only when it can
+// open a window here. *skipped tells the first of the user's and the desktop's
+// terminal that cannot be used.
+Terminal ChooseTerminal(int choice, SkippedTerminal* skipped) {
     if (choice == kDesktop) {
+        const std::string wanted = WantedTerminal();
+        if (!wanted.empty()) {
+            std::string path = FindProgram(wanted);
+            if (path.empty()) {
+                skipped->reason =
+                    "The terminal " + wanted + ", named by TONSMITH_TERMINAL, cannot be found";
+            } else {
+                if (path[0] != '/') // the run may start in another folder
+                    path = currentFolder() + "/" + path;
+                const Terminal t = UsableTerminal(path, skipped);
+                if (!t.path.empty())
+                    return t;
+            }
+            skipped->wanted = !skipped->reason.empty();
+        }
         const std::string desktop = FindProgram("x-terminal-emulator");
         if (!desktop.empty()) {
-            const Terminal t = ResolveTerminal(desktop);
-            if (t.path != g_failedTerminal && TerminalCanOpen(*t.form))
+            const Terminal t = UsableTerminal(desktop, skipped);
+            if (!t.path.empty())
                 return t;
-            if (t.path != g_failedTerminal)
-                *skipped = BaseName(t.path);
         }
     }
     const std::string xterm = FindProgram("xterm");
-    if (choice != kNoTerminal && !xterm.empty()) {
-        const Terminal t = ResolveTerminal(xterm);
-        if (t.path != g_failedTerminal && TerminalCanOpen(*t.form))
-            return t;
-    }
+    if (choice != kNoTerminal && !xterm.empty())
+        return UsableTerminal(xterm, nullptr);
     return {};
 }
 
@@ -198,7 +242,7 @@
 // chosen by choice; *terminal tells the one chosen (an empty path: none).
 std::vector<std::string> Resolve(const LaunchRequest& request, int* error,
                                  const std::string& report, int choice, Terminal* terminal,
-                                 bool* noTerminal, std::string* skipped,
+                                 bool* noTerminal, SkippedTerminal* skipped,
                                  const std::string& instance = "") {
     *error = 0;
     *terminal = {};
@@ -269,7 +313,7 @@
                                        const std::string& report, bool* noTerminal) {
     Terminal terminal;
     bool none = false;
-    std::string skipped;
+    SkippedTerminal skipped;
     std::vector<std::string> argv =
         Resolve(request, error, report, kDesktop, &terminal, &none, &skipped);
     if (inTerminal)
@@ -283,7 +327,7 @@
     LaunchResult result;
     Terminal terminal;
     bool noTerminal = false;
-    std::string skipped;
+    SkippedTerminal skipped;
     std::unique_ptr<EndReport> report;
     if (request.reportEnd && request.newConsole && HaveDisplay() && !ConsoleHelperPath().empty())
         report = EndReport::Create(&result.error); // without one the terminal is watched
@@ -329,11 +373,14 @@
         result.process->SetOutputLog(logFile);
     result.process->m_console = std::move(watch);
     static bool told = false, toldSkipped = false;
-    if (choice == kDesktop && !skipped.empty() && !toldSkipped) {
+    if (choice == kDesktop && !skipped.reason.empty() && !toldSkipped) {
         toldSkipped = true;
-        MessageBox("The terminal " + skipped + " cannot open a window in this session, so " +
-                       WhereItRuns(BaseName(request.args[0]), inTerminal),
-                   "Tonsmith 3.3", MB_OK | MB_ICONINFORMATION);
+        const std::string name = BaseName(request.args[0]);
+        // In place of the user's terminal comes the desktop's, which need not be xterm.
+        const std::string where = skipped.wanted && inTerminal
+                                      ? name + " runs in " + BaseName(terminal.path) + " instead."
+                                      : WhereItRuns(name, inTerminal);
+        MessageBox(skipped.reason + ", so " + where, "Tonsmith 3.3", MB_OK | MB_ICONINFORMATION);
     } else if (choice == kDesktop && noTerminal && !told) {
         told = true;
         MessageBox(
